When a newer request supersedes a picture of a very large scene, the drawing thread still makes room for all the atoms, or still sorts them by depth, before it gives the old request up. It should abandon such work sooner, so that the new picture starts earlier.

The allocation branch of run() resizes x, y, z and species one after another and reads job.stop only afterwards, in the test that decides whether to continue. resize() value-initialises every element, so each array's memory is written in full. drawJob() has a similar stretch: eyeDistances() is followed directly by depthOrder(), and throwIfCancelled() comes only after both. A request cancelled early in either stretch therefore holds the thread until the stretch ends, and the request that replaced it probably waits for that long.

The flag and the way to leave already exist, so I only need to read the flag at more points. In the allocation I check it before each of the four arrays, and in drawJob() between the distances and the sort. Splitting one resize() into chunks would react faster still, but it would complicate the code and risk moving elements as a vector grows. Passing the flag into eyeDistances() or depthOrder() would mean changing their declarations, which take no such parameter. Whole steps are the natural boundary here.

Take an allocation for 10000000 atoms that is cancelled while x is being resized. With 8-byte doubles and 4-byte ints, the present code goes on to fill all four arrays, 280 MB in total, and then discards them. With the new checks it stops after x, at 80 MB. If the cancel arrives during eyeDistances(), depthOrder() is skipped, whereas today it runs to its end. A request that is not cancelled performs the same steps in the same order and gets the same arrays.

throwIfCancelled() throws WorkCancelled, which the allocation's try block does not catch today, and an exception escaping the thread's function would end the program. It therefore needs its own handler, which resets room. The existing !room test then skips publishing, and running_ is still cleared under the lock. A test should pin down that a superseded request never arrives while the one after it does; the time saved is not something a test can check reliably.

@@ -269,11 +269,17 @@
       try {
         job.atoms.reset();  // the last copy, if nothing else holds it
         room = std::make_shared<AtomCopy>();
-        room->x.resize(*job.allocate);
-        room->y.resize(*job.allocate);
-        room->z.resize(*job.allocate);
+        // Filling fresh memory is slow, so the flag is read before each array: a request
+        // superseded while x is made leaves y, z and species unmade.
+        for (std::vector<double>* axis : {&room->x, &room->y, &room->z}) {
+          throwIfCancelled(job.stop.get());
+          axis->resize(*job.allocate);
+        }
+        throwIfCancelled(job.stop.get());
         room->species.resize(*job.allocate);
       } catch (const std::bad_alloc&) {  // no picture: the last one stays
+        room.reset();
+      } catch (const WorkCancelled&) {  // superseded: the arrays made so far go
         room.reset();
       }
       std::lock_guard lock(mutex_);
@@ -315,6 +321,9 @@
   if (n > 0) {
     const double centre[3] = {in.centerX, in.centerY, in.centerZ};
     eyeDistances(atoms.x.data(), atoms.y.data(), atoms.z.data(), n, centre, in.eyeDistance, in.rot, out.depth.data());
+    // The sort cannot be stopped once begun, so a picture superseded during the distances ends
+    // before it.
+    throwIfCancelled(job.stop.get());
     DepthSortScratch scratch;
     depthOrder(out.depth.data(), n, out.order.data(), scratch);
   }
